pellinor-tool proc can run a procedure file from a named entry point, but it has no way to say which entry points a file defines, so an author has to open the file and search for them. Add an --entries option that compiles the file without running it and prints the names of its entry points in file order, or the error when the file does not compile.

ParseProcArgs takes one or two words: the procedure file and, optionally, the entry point to start from. ToolProc then passes both to ProcRun, so every successful start of the command ends in a run. An entry name has to match exactly, yet the tool offers nothing to look it up with. An author who only wants the names must either read the source or start the procedure from its first statement, with whatever effects that has on the application's data.

The compiler already holds the answer. A CompiledProc carries entryCount and entries, the DEF_FN names separated by NUL bytes in file order, and ProcLoad compiles a file without running it. I therefore load the file, read the names from the record with ListItem and unload it again. Scanning the file in the tool for lines that begin with DEF_FN would repeat the compiler's rules for trimming and remarks, and it would also list names from a file that does not compile. Going through ProcLoad means that such a file gives its error instead of a list.

Take a file with two entry points, OPEN and then CLOSE. At present, passing --entries with it is an unknown option, so the command ends with a usage error and exit code 2. With the option in place it prints "T OPEN" and "T CLOSE" on two lines and returns what ToolStop returns, normally 0. I use ToolTextLine for the names because it is the form in which the tool's commands print texts, and it escapes control bytes and bytes from 0x7F up. Without --entries, the word limit is still two and the call to ProcRun is the same, so existing invocations behave as they do today.

The result of ProcLoad needs care, because it is either a record index or an error code, and index 0 is a valid record. Testing it against zero would be wrong, since the first loaded file probably gets exactly that index. Indexes stay below 122, which is where ErrorIsFailure starts, so that function separates the two cases cleanly. A failure of ProcUnload is printed as an error line too, so that exit code 1 always comes with a line that explains it. A file without entry points prints nothing and still succeeds. An entry name given together with --entries has no meaning, so the word limit drops to one and ToolWordCount reports the usage error.

Since nothing runs, --trace combined with --entries has no statements to write. The help text of the command lives in the command table, so the option's description belongs there and has to be handled separately. A test should pin down the order of the names, the empty output with exit code 0 for a file without entry points, the error line with exit code 1 for a missing file, and exit code 2 when a second word is given. It should also use a procedure with a visible effect and check that listing its entry points does not cause that effect.

@@ -2,7 +2,9 @@
 // brought up as the program brings it up, from its first statement or from
 // an entry point, and prints the value the run hands back, or its error, as
 // eval prints values. Authors use it to try a procedure; tests use it to run
-// the sample application's procedures end to end.
+// the sample application's procedures end to end. With --entries the file is
+// compiled but not run, and the names of its entry points are printed
+// instead, one text line each.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,7 @@
     const char* file = nullptr;
     const char* entry = nullptr;
     bool trace = false;
+    bool entries = false;  // list the entry points instead of running
 };
 
 int ParseProcArgs(int argc, char** argv, ProcArgs* out) {
@@ -31,11 +34,13 @@
         {"--root", &out->data.place.root, nullptr, nullptr},
         {"--app", &out->data.place.app, nullptr, nullptr},
         {"--trace", nullptr, nullptr, &out->trace},
+        {"--entries", nullptr, nullptr, &out->entries},
         {nullptr, nullptr, nullptr, nullptr},
     };
     std::vector<const char*> words;
     int parsed = ToolParseArgs(argc, argv, options, &words);
-    if (parsed == kToolRun) parsed = ToolWordCount(argv[0], words, 1, 2);
+    // An entry to start from means nothing when the entries are listed.
+    if (parsed == kToolRun) parsed = ToolWordCount(argv[0], words, 1, out->entries ? 1 : 2);
     if (parsed != kToolRun) return parsed;
     out->file = words[0];
     if (words.size() > 1) out->entry = words[1];
@@ -54,6 +59,23 @@
     return s != nullptr ? StrMake(s, static_cast<uint16_t>(std::strlen(s))) : StrEmpty();
 }
 
+// Compiles the file and prints the names of its entry points in file order,
+// or the error line. 0 or the error.
+ErrorCode PrintEntries(StrRef file) {
+    uint16_t index = ProcLoad(file);  // a record index, or an error code
+    ErrorCode st = index;
+    if (!ErrorIsFailure(index)) {
+        const CompiledProc* proc = ProcAt(index);
+        for (uint16_t n = 1; n <= proc->entryCount; n++) {
+            StrRef name = ListItem(proc->entries, '\0', n);
+            std::printf("%s\n", ToolTextLine(name).c_str());
+        }
+        st = ProcUnload(index);
+    }
+    if (st != 0) std::printf("%s\n", ToolErrorLine(st).c_str());
+    return st;
+}
+
 }  // namespace
 
 int ToolProc(int argc, char** argv) {
@@ -70,6 +92,11 @@
         ProcSetTraceWriter(TraceToStderr);
     }
     ErrorClear();
+    if (args.entries) {
+        ErrorCode listed = PrintEntries(ArgText(args.file));
+        int ended = ToolStop();
+        return listed != 0 ? kToolFailed : ended;
+    }
     ErrorCode st = ProcRun(ArgText(args.entry), ArgText(args.file), kRunResult);
     std::string line;
     if (st != 0) {
